The checks on where findings point in a button group file expect line 1 for every finding, so they show nothing about a file laid out over several lines, which is how a person editing by hand writes it. Please also cover a multi-line button file, including blank lines and CJK text, so that a wrong line or a column that does not start again is caught.

The place check at the end of the single-line test reads the findings of a button file, expects as many as there are recorded offsets, and then compares each one with line 1 and with the UTF-16 length of everything before the offset, plus 1. That is right for a minified file, but the expectation has no notion of a line break. An implementation that never advanced the line, or that counted columns from the start of the file, would satisfy it. Finding promises a line and a column counted from 1, and people who edit these files by hand depend on both.

I want a second test whose text spans many lines, with the expected place computed from the text itself. Copying the comparison loop into that test would leave two nearly identical loops, so I move it into expectFindingsAt in the anonymous namespace. It takes the text and the byte offsets, counts the line feeds before each offset for the line, and measures only the bytes after the last line feed for the column. When there is no line feed, lastIndexOf gives -1, the slice starts at 0, and the result is the same column as today. The single-line test must still demand line 1, so it asserts first that its text contains no line feed, which fixes the computed line at 1.

The new text varies its layout with the index. Each button is preceded by zero, one or two blank lines, and the misspelt "nmae" stands either on the button's own line or indented on the next one. The first case shows that the text on the same line counts. The second shows that the CJK characters and the emoji on the line above do not. The misspelt member is the same one the single-line test already uses, so I expect one finding for each button, in file order.

For the first button, b0, the name "nmae" follows 25 UTF-16 units on line 2, so the expected place is line 2, column 26; counting UTF-8 bytes would give column 32. For b1 there is a blank line 3, the button opens on line 4, and "nmae" comes after four spaces on line 5, so the expected place is line 5, column 5. The present expectation would ask for line 1 in both cases and would count the preceding lines into the column, so it cannot simply be reused for this text.

I keep to line feeds and leave carriage returns out, because how the check treats a lone one would have to be confirmed before a test fixes it. I also stay with the button file, since the existing test already establishes which finding this member produces there. Only the tests change, and they call readButtonFile just as before. A failure still carries the index of the finding through SCOPED_TRACE, and the name of the failing test tells which layout is wrong.

@@ -42,6 +42,21 @@
         const navconf::NavigationFileReading reading = navconf::readNavigationFile(bytes);
         CJsonOpt loaded;
         EXPECT_EQ(loadedNav(loaded.getNavMap()), loadedNav(reading.nav));
+    }
+}
+
+// Holds the findings in a button group file to the names at offsets: the line
+// by the line feeds before each, the column in UTF-16 units after the last.
+void expectFindingsAt(const QByteArray& text, const QList<int>& offsets)
+{
+    const QList<navconf::Finding> findings = navconf::readButtonFile(text).findings;
+    ASSERT_EQ(findings.size(), offsets.size());
+    for (int i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray before = text.left(offsets.at(i));
+        const QByteArray onLine = before.mid(before.lastIndexOf('\n') + 1);
+        EXPECT_EQ(findings.at(i).line, before.count('\n') + 1);
+        EXPECT_EQ(findings.at(i).column, QString::fromUtf8(onLine).size() + 1);
     }
 }
 
@@ -102,13 +117,25 @@
         text += "\"nmae\": \"x\"}, ";
     }
     text += "\"separator\": \"s\"}";
-    const QList<navconf::Finding> findings = navconf::readButtonFile(text).findings;
-    ASSERT_EQ(findings.size(), offsets.size());
-    for (int i = 0; i < offsets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(findings.at(i).line, 1);
-        EXPECT_EQ(findings.at(i).column, QString::fromUtf8(text.left(offsets.at(i))).size() + 1);
+    ASSERT_FALSE(text.contains('\n')); // so every finding is on line 1
+    expectFindingsAt(text, offsets);
+}
+
+// In a file of many lines, blank ones among them, a finding's line is that of
+// its name, and its column counts only what stands before it on that line.
+TEST(FileCheckPlaces, ColumnsStartAgainOnEachLine)
+{
+    const QByteArray name = QStringLiteral("设备").toUtf8() + "\xF0\x9F\x98\x80";
+    QByteArray text = "{\n";
+    QList<int> offsets;
+    for (int i = 0; i < 60; ++i) {
+        text += QByteArray(i % 3, '\n') + "  \"b" + QByteArray::number(i) + "\": {\"name\": \"" +
+                name + "\"," + (i % 2 ? "\n    " : " ");
+        offsets << int(text.size());
+        text += "\"nmae\": \"x\"},\n";
     }
+    text += "  \"separator\": \"s\"\n}\n";
+    expectFindingsAt(text, offsets);
 }
 
 // A finding's message in the two languages of an output: the interface's,
